Make the damaged-store recovery test say more when it fails, and prove more when it passes. Today all kinds of damage run inside one test, so a fatal failure in one hides the rest. If the document whose page should be damaged is not found, the start of the file is damaged instead and nothing reports it. The next start is only checked for a clean notice, not for the recovered data. Each kind of damage should be its own named test, a damage that changes nothing should fail, damage to two document pages should be covered, and recovered data should be confirmed after a restart.

The recovery test walks over `damages()` in a `for` loop inside a single `TEST_F`. Each pass sets a `SCOPED_TRACE`, builds a new `FreshRoot`, installs the open rules again, makes a used store and damages it. The trace names the damage in a failure message, but the test runner still sees one test. A fatal assertion in the body returns from the whole function, so a failure in the first kind of damage means that the later kinds never run.

That matters because the kinds fail for different reasons. A store cut in half loses its tail, one with its first pages overwritten loses the start of the file, and one that is entirely overwritten has nothing left to read. Somebody working on recovery needs to know which of these broke, and whether the others still hold. A value-parameterized suite gives exactly that, and googletest already provides it.

The second weakness lies in how a document page is found. Two places compute `indexOf(R"("i":100)") / 4096 * 4096` and write at the result. When the text is found at offset 50000, for example, the division gives 12 and the page starts at 49152, which is right. When the text is not found, `indexOf` gives -1, integer division truncates -1 / 4096 to 0, and the write lands at offset 0.

So a change in how documents are laid out or encoded would silently turn a test about a document page into a test about the file's first bytes. The case with nobody signed in is the more exposed of the two, since its expectations after the damage are about the account and the sign-in rather than about documents. It could probably go on passing while testing something else.

I want one helper for both places, `changePadPage`. It searches for the document, returns without touching the file when the text is absent, and otherwise passes the first 16 bytes of the page through a function and writes back the result. With offset 50000 it still writes at 49152, so the present cases damage the same bytes as before. With -1 it writes nothing at all.

Writing nothing must then be an error, and `rewrite` is the right place to notice it, because every damage passes through it. It keeps the bytes from before, applies the damage, closes the file, reads it again and asserts that the two differ. This also catches a `resize` or `write` that fails, whose results the damage functions ignore. I prefer this to an assertion in the page helper alone, since it covers the cut and overwritten cases as well.

The file has to be closed before the second read. `QFile` buffers its writes, and reading through another handle while the first is open could show the old content. A nested scope around the `QFile` settles that. The comparison goes through `ASSERT_TRUE` with a short message rather than `ASSERT_NE`, because dumping the bytes of a database would help nobody.

For the suite I derive a fixture from `EmbeddedStoreRecovery` and `testing::WithParamInterface<Damage>`. The base fixture already gives each test its own root and installs the open rules in `SetUp`, so the inner `FreshRoot`, the second install and the `SCOPED_TRACE` are no longer needed. The checks themselves become the body of a member function, `expectRecovery`, which the `TEST_P` calls with `GetParam()`. I choose that over rewriting the checks into the macro body, because every existing expectation then stays exactly as it stands.

Parameterized test names may hold only letters, digits and underscores, so names such as "cut in half" cannot serve. I rename the kinds to forms like `CutInHalf` and let the name generator return them directly, which is simpler than converting spaces. `Damage` also needs a `PrintTo`. Without one, googletest prints the raw bytes of the struct, which hold pointers and a `std::function`, and such a listing is unreadable and can differ from run to run.

With the helper in place, a second document page costs two calls, so I add that kind. The single page case allows between 1 and 10 documents lost. For two separate pages the bounds follow by doubling: between 2 and 20 lost, which is 182 to 200 of the 202 documents. Documents 100 and 150 are far enough apart, since a 4096-byte page holds at most about ten records whose padding alone is 400 characters. This matters because inverting the same 16 bytes twice would restore them. Both numbers have three digits, so neither can match as the beginning of a longer number in this collection.

The third gap is the next start. The present lines write `notes/new`, close the app, open the store again and look only at the notice kind. A fresh store that showed the recovered rows in its first session but did not hold them afterwards would pass. That would be the worst outcome for the user, who has been told what came back and then loses it. I keep the notice check and then read every document found in the first session by its path and compare its data. I also check the size of both collections: `pads` must have the same count, and `notes` one more for the new note.

Reading by path avoids depending on the order in which a query returns its documents. The account and the file get the same treatment. After the restart, the uid of the current user must equal the recovered account id, or be empty when no account came back, and a recovered file must still have a download URL. The session here is the one left by the password sign-in earlier in the function, and I take it that the embedded store keeps such a session over a restart as it keeps the one from sign-up.

There is one lifetime trap. `storeNotice()` returns a reference to a member of `CloudApp`, and `recovery` refers into it, so both dangle once `app.reset()` has destroyed the app. The checks after the restart therefore use a copy of the `StoreRecovery` taken before the reset. The query snapshots are values and can be used as they are.

Two extreme kinds show what the new checks pin down. With `EveryPageOverwritten` there are 0 accounts and 0 documents, so the path loop has nothing to read, `accountIds.value(0)` is an empty string, nobody may be signed in, and `notes` holds only the new note. With `DocumentPageInverted`, at least 192 documents are read again after the restart and compared, where today only the notice kind is compared at that point. None of this asks anything new of the store beyond keeping what it has reported as recovered.

@@ -39,10 +39,38 @@
   return made;
 }
 
+constexpr qint64 kPageSize = 4096;  // of the store file
+
+// Damages the closed store file. A damage that changed nothing would have the test judge a
+// sound store, so it is a failure.
 void rewrite(const std::function<void(QFile &)> &damage) {
-  QFile file(storePath());
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  damage(file);
+  const QByteArray before = bytesOf(storePath());
+  {
+    QFile file(storePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    damage(file);
+  }
+  ASSERT_TRUE(bytesOf(storePath()) != before) << "the damage left the store file as it was";
+}
+
+// Changes the header and first cell pointers of the page that holds document i of "pads" (of
+// three digits, so that its text begins no other's). A file without that document is left as it
+// is, which rewrite() reports.
+void changePadPage(QFile &file, int i, const std::function<QByteArray(QByteArray)> &change) {
+  const QByteArray text = R"("i":)" + QByteArray::number(i);
+  file.seek(0);
+  const qint64 found = file.readAll().indexOf(text);
+  if (found < 0) return;
+  const qint64 page = found / kPageSize * kPageSize;
+  file.seek(page);
+  const QByteArray bytes = change(file.read(16));
+  file.seek(page);
+  file.write(bytes);
+}
+
+QByteArray inverted(QByteArray bytes) {
+  for (char &byte : bytes) byte = char(~byte);
+  return bytes;
 }
 
 // One way a store file gets damaged, and what survives it: the account and its session live in
@@ -56,23 +84,23 @@
   int mostDocuments;
 };
 
+void PrintTo(const Damage &damage, std::ostream *out) { *out << damage.name; }
+
 const QList<Damage> &damages() {
   constexpr int all = kPadDocuments + 2;
   static const QList<Damage> damages = {
-      {"cut in half", [](QFile &file) { file.resize(file.size() / 2); }, 1, 20, all - 20},
-      {"bytes flipped in a page of documents",
+      {"CutInHalf", [](QFile &file) { file.resize(file.size() / 2); }, 1, 20, all - 20},
+      {"DocumentPageInverted", [](QFile &file) { changePadPage(file, 100, inverted); }, 1, all - 10, all - 1},
+      {"TwoDocumentPagesInverted",
        [](QFile &file) {
-         // The page that holds one of the documents: its header and first cell pointers inverted.
-         const qint64 at = file.readAll().indexOf(R"("i":100)") / 4096 * 4096;
-         file.seek(at);
-         QByteArray bytes = file.read(16);
-         for (char &byte : bytes) byte = char(~byte);
-         file.seek(at);
-         file.write(bytes);
+         changePadPage(file, 100, inverted);
+         changePadPage(file, 150, inverted);
        },
+       1, all - 20, all - 2},
+      {"FirstPagesOverwritten",
+       [](QFile &file) { file.write(QByteArray(kPageSize * 3, '\x55')); },
        1, all - 10, all - 1},
-      {"first pages overwritten", [](QFile &file) { file.write(QByteArray(4096 * 3, '\x55')); }, 1, all - 10, all - 1},
-      {"every page overwritten", [](QFile &file) { file.write(QByteArray(file.size(), '\x55')); }, 0, 0, 0},
+      {"EveryPageOverwritten", [](QFile &file) { file.write(QByteArray(file.size(), '\x55')); }, 0, 0, 0},
   };
   return damages;
 }
@@ -83,11 +111,10 @@
   void SetUp() override { CloudRules::install(openRulesForTesting()); }
 };
 
-TEST_F(EmbeddedStoreRecovery, WhatCanStillBeReadComesBackAndTheNoticeSaysWhatDidAndWhatDidNot) {
-  for (const Damage &damage : damages()) {
-    SCOPED_TRACE(damage.name);
-    FreshRoot root;
-    CloudRules::install(openRulesForTesting());
+// Each kind of damage is a test of its own, so one that fails leaves the others to be judged.
+class EmbeddedStoreRecoveryByDamage : public EmbeddedStoreRecovery, public testing::WithParamInterface<Damage> {
+ protected:
+  void expectRecovery(const Damage &damage) {
     const UsedStore made = makeUsedStore();
     rewrite(damage.apply);
     const QByteArray damaged = bytesOf(storePath());
@@ -141,10 +168,30 @@
     }
     // The fresh store goes on, and the next start finds nothing wrong with it.
     await(app->documents()->doc(QStringLiteral("notes/new")).set(Json{{"text", "new"}}));
+    const StoreRecovery cameBack = recovery;  // the notice goes with the app
     app.reset();
-    EXPECT_EQ(openStore()->storeNotice().kind, StoreNotice::Kind::none);
-  }
-}
+    app = openStore();
+    EXPECT_EQ(app->storeNotice().kind, StoreNotice::Kind::none);
+
+    // What came back was written into the fresh store to stay: the next start has it all.
+    for (const QuerySnapshot &stored : {pads, notes})
+      for (const DocumentSnapshot &document : stored.docs)
+        EXPECT_EQ(await(app->documents()->doc(document.path).get()).data, document.data)
+            << document.path.toStdString();
+    EXPECT_EQ(await(app->documents()->collection(QStringLiteral("pads")).get()).size(), pads.size());
+    EXPECT_EQ(await(app->documents()->collection(QStringLiteral("notes")).get()).size(), notes.size() + 1);
+    const std::optional<CloudUser> user = app->auth()->currentUser();
+    EXPECT_EQ(user ? user->uid : QString(), cameBack.accountIds.value(0));
+    if (cameBack.files) EXPECT_FALSE(await(app->files()->downloadUrl(QStringLiteral("docs/a.txt"))).isEmpty());
+  }
+};
+
+TEST_P(EmbeddedStoreRecoveryByDamage, WhatCanStillBeReadComesBackAndTheNoticeSaysWhatDidAndWhatDidNot) {
+  expectRecovery(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, EmbeddedStoreRecoveryByDamage, testing::ValuesIn(damages()),
+                         [](const testing::TestParamInfo<Damage> &tested) { return std::string(tested.param.name); });
 
 // The page of a small store that records who is signed in. It lies after the accounts' pages,
 // so a store cut short there keeps its account and loses its sign-in.
@@ -194,10 +241,7 @@
     await(app->auth()->signOut());
   }
   rewrite([](QFile &file) {
-    QByteArray bytes = file.readAll();
-    const qint64 at = bytes.indexOf(R"("i":100)") / 4096 * 4096;
-    file.seek(at);
-    file.write(QByteArray(16, '\x55'));
+    changePadPage(file, 100, [](const QByteArray &bytes) { return QByteArray(bytes.size(), '\x55'); });
   });
   auto app = openStore();
   const StoreNotice &notice = app->storeNotice();
